A bare monitor name is looked for in the document's folder, the lab's, the shipped one and then along PATH, so this search is the obvious thing to make cheaper. The tests do not yet hold down what a cheaper search must keep. Please cover repeated lookups while copies disappear and one comes back, and while a file gains or loses its execute permission. Also cover the order of the PATH folders, including a missing folder and a file there that may not run, and a name with a slash that must not fall back to the lab's copy. The search itself should not change.

The code worth speeding up is FindMonitorProgram. For a bare name it tries the document's folder, the lab's folder, the shipped folder and then the folders of PATH, and the first executable file wins. A miss therefore has to look in every folder, and PATH can be long. This file holds only the tests, so I cannot make the search faster here. What I can do is make it safe to speed up, because the tempting shortcuts are exactly the ones that the present checks would let through.

The first shortcut is remembering an answer. A search could keep the path it found for a name, or keep the fact that a certain file was not executable, and skip the file system next time. The http-status test does two lookups: the first expects the shipped copy, and the second, after that copy is removed, expects nothing. A search that rechecks remembered hits but trusts remembered refusals passes both.

Here is that case with values. The lab's http-status is readable and writable but not executable, and the shipped copy is executable. Under the present lines the expected results are the shipped path and then an empty path with an error that ends in the lab's file. If the search has stored "lab/http-status may not run", it still gives both. With the new lines the test then makes the lab's file executable and expects lab/http-status. The search with the stored refusal returns an empty path there, and the test fails as it should. The permission is then taken away again and Found() must be false, which catches a remembered hit that is only checked for existence.

The second case is a name whose copies vanish one by one. I put ping-host in doc, lab, shipped, bin1 and bin2, then look it up and delete the copy that should have answered, five times over. The expected paths run from doc/ping-host to bin2/ping-host in that order. A sixth lookup finds nothing. Then the bin2 copy is written again and must be found, so a search that remembers misses by name is caught as well. That last step matters to someone who installs a monitor after a first failed attempt.

The PATH folders get a test of their own, because a search could easily be sped up by merging or sorting them. With dns-lookup in both bin1 and bin2, the order bin1, bin2 must give the bin1 copy. When the bin1 file may not run, the bin2 copy must answer. When that file may run again and the order is reversed, the answer must still be bin2's copy, now because its folder comes first. Finally, a folder that does not exist stands ahead of bin1, and the walk has to go on to bin1 instead of stopping.

A name with a slash is the cheap route, since it is a path and needs no search at all. The present lines check that such a path is found when the file exists. I add the opposite case: "./check" has no file beside the document, while the lab's folder does hold an executable called check. The result must not be Found(). I check only that, and not the message, because the exact wording for a path that begins with "./" is not something the neighbouring checks settle. At the end of the same test, the plain file under tools that was just refused becomes executable and must then be found by its full path.

To change a permission after a file exists, I need the part of Put that builds the QFile::Permissions value. I move it into a small static helper, SetExecutable, which takes a path and a bool, and Put calls it after closing the file. The values stay the same: owner read and write, plus owner execute when asked. The alternative is calling Put again with the other flag, but that rewrites the content too, so a search that watches modification times would notice the write and the test would no longer isolate the permission.

There is one small difference in the helper. Put ignores the result of setPermissions today, whereas SetExecutable expects it to be true. If the file system refuses the change, the failure then points at the setup instead of showing up later as a puzzling lookup result.

I also sharpen the first http-status lookup. It compares only the path today, although the lab's file is passed over on the way to the shipped one. The header says that such a file is named in the error if nothing else is found, so a successful result should carry no error. Keeping the whole MonitorProgram lets me check both fields.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the state of the disk cache, and it would fail for reasons unrelated to the search. Counting file accesses would need a hook that the interface does not offer, since FindMonitorProgram takes just a name and a MonitorPlaces. Checking results after the files change says directly which shortcuts are allowed, and it leaves the choice of technique open.

Nothing outside the tests has to change. The new expectations follow from the header's contract: first match wins, PATH is taken in order, only an executable file counts, and a name with a slash is used as it is. I add a sentence to the comment at the top of the file, so that whoever speeds up the search sees why these repeated lookups are there.

@@ -1,6 +1,7 @@
 // Where a monitor command's program comes from: each place in turn, the first executable file
 // winning, a path used as given, and a message naming the name and every place looked in when
-// nothing fits.
+// nothing fits. Each search answers from the files as they are at that moment: a cheaper search
+// may save work, but must not answer from what an earlier one saw.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nexit 0\n");
         f.close();
+        SetExecutable(path, executable);
+        return path;
+    }
+
+    // Lets the owner run the file at `path`, or only read and write it; its content stays.
+    static void SetExecutable(const QString& path, bool executable) {
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) {
             p |= QFile::ExeOwner;
         }
-        f.setPermissions(p);
-        return path;
+        EXPECT_TRUE(QFile::setPermissions(path, p));
     }
 
     QTemporaryDir dir;
@@ -59,18 +65,59 @@
     EXPECT_EQ(FindMonitorProgram(name, places).path, QDir(Folder("lab")).filePath(name));
 }
 
+TEST_F(MonitorProgramTest, EachSearchFollowsTheFilesAsTheyAreNow) {
+    const QString name = QStringLiteral("ping-host");
+    QStringList copies;
+    for (const char* place : {"doc", "lab", "shipped", "bin1", "bin2"}) {
+        copies << Put(place, name);
+    }
+    // Taken away from the first place to the last: the next copy answers each time.
+    for (const QString& copy : copies) {
+        EXPECT_EQ(FindMonitorProgram(name, places).path, copy);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    EXPECT_FALSE(FindMonitorProgram(name, places).Found());
+    // A search that found nothing does not stand in the way of a copy put there later.
+    const QString back = Put("bin2", name);
+    EXPECT_EQ(FindMonitorProgram(name, places).path, back);
+}
+
+TEST_F(MonitorProgramTest, TheFoldersOfPathAreTakenInTheirOrder) {
+    const QString name = QStringLiteral("dns-lookup");
+    const QString one = Put("bin1", name);
+    const QString two = Put("bin2", name);
+    EXPECT_EQ(FindMonitorProgram(name, places).path, one);
+    SetExecutable(one, false);
+    EXPECT_EQ(FindMonitorProgram(name, places).path, two);
+
+    SetExecutable(one, true);
+    places.path = {Folder("bin2"), Folder("bin1")};
+    EXPECT_EQ(FindMonitorProgram(name, places).path, two);
+    // A folder that does not exist does not end the walk.
+    places.path = {Folder("gone"), Folder("bin1")};
+    EXPECT_EQ(FindMonitorProgram(name, places).path, one);
+}
+
 TEST_F(MonitorProgramTest, AFileThatMayNotRunIsPassedOverAndNamedWhenNothingElseFits) {
     const QString name = QStringLiteral("http-status");
     const QString plain = Put("lab", name, false);
     ASSERT_TRUE(QDir(Folder("doc")).mkdir(name));  // a folder of that name is no program either
     const QString shipped = Put("shipped", name);
-    EXPECT_EQ(FindMonitorProgram(name, places).path, shipped);
+    const MonitorProgram found = FindMonitorProgram(name, places);
+    EXPECT_EQ(found.path, shipped);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
 
     ASSERT_TRUE(QFile::remove(shipped));
     const MonitorProgram none = FindMonitorProgram(name, places);
     EXPECT_FALSE(none.Found());
     EXPECT_TRUE(none.error.endsWith(QStringLiteral("; not executable: ") + plain))
         << none.error.toStdString();
+
+    // The same file answers as soon as it may run, and no longer once it may not.
+    SetExecutable(plain, true);
+    EXPECT_EQ(FindMonitorProgram(name, places).path, plain);
+    SetExecutable(plain, false);
+    EXPECT_FALSE(FindMonitorProgram(name, places).Found());
 }
 
 TEST_F(MonitorProgramTest, MissingEverywhereNamesTheNameAndEachPlace) {
@@ -91,12 +138,16 @@
     const QString own = Put("doc", QStringLiteral("tools/check"));
     EXPECT_EQ(FindMonitorProgram(QStringLiteral("./tools/check"), places).path, own);
     EXPECT_EQ(FindMonitorProgram(own, places).path, own);
+    // No search follows a path that leads nowhere: the lab's copy does not stand in for it.
+    EXPECT_FALSE(FindMonitorProgram(QStringLiteral("./check"), places).Found());
 
     const MonitorProgram missing = FindMonitorProgram(QStringLiteral("tools/gone"), places);
     EXPECT_EQ(missing.error, QStringLiteral("\"%1/tools/gone\" does not exist").arg(Folder("doc")));
     const QString plain = Put("doc", QStringLiteral("tools/plain"), false);
     EXPECT_EQ(FindMonitorProgram(plain, places).error,
               QStringLiteral("\"%1\" is not an executable program").arg(plain));
+    SetExecutable(plain, true);
+    EXPECT_EQ(FindMonitorProgram(plain, places).path, plain);
 }
 
 }  // namespace
